Point files written by Fortran programs often give double-precision numbers with a D exponent, as in 1.5D+03 or 2.0d-1. Today such a number is taken as 1.5, and the D+03 left behind is then refused as text that is not a number, so the import stops at its first point. Please read a decimal number with a D or d exponent at the value that E would give. Hexadecimal numbers, and names that merely contain such letters, must keep their present meaning. It is acceptable for messages to show the exponent letter as E.

The scanner follows the syntax of the "%le" conversion in the C locale, and that syntax knows only e and E as the letter of a decimal exponent. Fortran writes double-precision values with a D in the same position. For the text "1.5D+03" the scanner therefore takes "1.5", reports success and leaves its next pointer on the D.

TakeNumber believes that result. It stores 1.5, moves next to the D and returns Taken. The next call finds "D+03", which does not begin a number, and returns NotANumber. The reader of points then has to stop, although the file is regular and the meaning of the text is clear.

There are two places where this could be solved. One is TakeNumber, which could look at the character after the mantissa and scan again. The other is the window, where Refill already calls TakeLineEnds so that lone CRs become LFs before any reader looks at the text. I prefer the window. The reader of columns works on the same window and probably scans its fields without going through TakeNumber, so a solution in TakeNumber alone could leave the two readers disagreeing about the same number.

So after TakeLineEnds, Refill turns the exponent letter D into E and d into e, each in place. Nothing changes length, so the positions in the window stay valid, and the scanner itself needs no new syntax. With "1.5D+03" in the window, the text becomes "1.5E+03" and the scanner yields 1500 in one step. In the same way "2.0d-1" becomes "2.0e-1" and yields 0.2.

The danger of rewriting text is touching a D that is not an exponent. In "0x1D5" the D is a hexadecimal digit and the value is 469; a careless replacement would give 0x1E5, which is 485. I therefore look at both sides of the letter. Before it there must be digits with at most one point, optionally a sign, and before those either the start of the untaken text or a character that cannot belong to a word. In "0x1D5" the character before the digit is x, so the letter stays. The same rule protects a name such as "T1D5", and it leaves "1.5e-3D5" alone, because an e stands before the sign.

After the letter there must be an optional sign and at least one digit, and the digits must end the word. A label such as "12d4ab" is not a number in Fortran either, so it keeps its d. Points, underscores and bytes from 128 up count as word characters, while commas, blanks and line ends do not. This way a comma-separated file is handled without a list of separators in this code.

The end of the window needs care. If the sign or digits run up to the last character and more text may come, I cannot yet tell whether the exponent is complete or whether a letter follows. In that case the letter stays as it is, and the next Refill decides, since it examines the kept text again. When nothing more can come, the NUL after the last character ends the word, so a file that ends in "1.5D+03" without a line feed is handled too.

For ordinary numbers this is enough, because a number is scanned only with at least 4096 characters after its start or at the end of the file. A longer one, say a mantissa of 5000 digits whose D is the last character in the window, still goes wrong. The scanner sees a complete mantissa followed by a letter and does not report NumberCutOff, so the second try after a refill never happens. TakeNumber therefore needs a wider test for a cut number: either the scanner says so, or it stopped at a D or d from which an exponent runs to the end of the window while the file has not ended.

The same test gives the right answer after a failed read. If reading fails just after "1.5D+", the present lines accept 1.5 as a number, although its exponent is lost. With the wider test, TakeNumber returns ReadFailed, which agrees with the comment on Refill that a number reaching text[end] may have been cut. If the number is still cut after the refill without a read error, it is longer than the window, and the answer is NotANumber, as it already is when the scanner reports NumberCutOff there.

One visible side effect remains. The point reader shows the offending text in its messages, and that text comes from the window. A field such as "(1.5D3" is still not a number because of the bracket, but its message would show "(1.5E3". I accept this, because restoring the letter would need a record of each replacement, and the line can still be recognised. Keeping the case of the letter at least keeps the text close to the file.

The cost should be small. Each Refill searches the window twice with memchr, once per letter, and only a hit leads to a look at the neighbouring characters. A file without these letters pays for two searches per block of a megabyte. Text kept from the previous block is examined again, but a letter that has already been replaced is no longer found, so repeating the work is harmless.

A test should read groups with D and d exponents, signed and unsigned, and compare them with the same groups written with E. It should check that "0x1D5" still gives 469 and that "12d4ab" is still refused. Two cases at the edges matter as well: a last number with no line feed after it, and a mantissa longer than 4096 digits placed so that its exponent letter falls on the last character of the window.

@@ -8,6 +8,16 @@
 // A number is scanned only with at least this much text after its start, or at the end of the file, so that it
 // lies whole in the window; a longer one gets a second try after a refill.
 static const size_t Lookahead = 4096;
+
+static bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+static bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// Whether c belongs to a word or a number, so that a number beside it is only a part of something longer.
+static bool IsWordCharacter(char c) {
+    return IsDecimalDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '.' || c == '_' ||
+           static_cast<unsigned char>(c) >= 128;
+}
 
 void BeginText(PointFileText &t, FILE *file) {
     t.file = file;
@@ -46,6 +56,44 @@
         if (LoneCR(t, static_cast<size_t>(cr - t.text))) *cr = '\n';
 }
 
+// Whether the text from first to letter ends in a whole decimal mantissa: an optional sign and digits with at most
+// one point, not the rest of a longer word (a hexadecimal number, a name, a number that has its exponent already).
+static bool MantissaBefore(const char *first, const char *letter) {
+    bool digits = false;
+    int points = 0;
+    const char *at = letter;
+    for (; at > first && (IsDecimalDigit(at[-1]) || at[-1] == '.'); at--) {
+        if (at[-1] == '.')
+            points++;
+        else
+            digits = true;
+    }
+    if (!digits || points > 1) return false;
+    if (at > first && IsSign(at[-1])) at--;
+    return at == first || !IsWordCharacter(at[-1]);
+}
+
+// The end of the exponent that begins with its letter: after the optional sign and the digits, last at the latest.
+static const char *SkipExponent(const char *letter, const char *last) {
+    const char *at = letter + 1;
+    if (at < last && IsSign(*at)) at++;
+    while (at < last && IsDecimalDigit(*at)) at++;
+    return at;
+}
+
+// Fortran writes the exponent of a double-precision number with a D: in the window it becomes the E that the scanner
+// knows, for every reader alike. An exponent that may go on after the window is left to the next refill.
+static void TakeFortranExponents(PointFileText &t, char fortran, char plain) {
+    const char *const first = t.text + t.next;
+    const char *const last = t.text + t.end;
+    for (char *at = t.text + t.next;
+         (at = static_cast<char *>(std::memchr(at, fortran, static_cast<size_t>(last - at)))) != nullptr; at++) {
+        const char *stop = SkipExponent(at, last);
+        if (stop == last && MoreToRead(t)) continue;
+        if (IsDecimalDigit(stop[-1]) && !IsWordCharacter(*stop) && MantissaBefore(first, at)) *at = plain;
+    }
+}
+
 // A failed read ends the text as the end of the file does, but the text before it is not whole: a number that
 // reaches text[end] may have been cut, so it is not the file's end that the scanner is told.
 void Refill(PointFileText &t) {
@@ -66,6 +114,8 @@
     }
     t.text[t.end] = '\0';
     TakeLineEnds(t);
+    TakeFortranExponents(t, 'D', 'E');
+    TakeFortranExponents(t, 'd', 'e');
 }
 
 bool SkipSpace(PointFileText &t, bool lineEnds) {
@@ -97,13 +147,22 @@
     }
 }
 
+// Whether the number scanned could still go on after text[end]. The scanner tells, except before a Fortran exponent
+// that reaches the end of the window: it does not know the letter D and takes the mantissa for the whole number.
+static bool IsCutOff(const PointFileText &t, const NumberScan &scan) {
+    if (scan.result != NumberScanned) return scan.result == NumberCutOff;
+    const char *const last = t.text + t.end;
+    if (t.atEnd || scan.next == last || (*scan.next != 'D' && *scan.next != 'd')) return false;
+    return SkipExponent(scan.next, last) == last;
+}
+
 NumberTake TakeNumber(PointFileText &t, bool convert, double *value) {
     NumberScan scan = ScanNumber(t.text + t.next, t.text + t.end, t.atEnd, convert);
-    if (scan.result == NumberCutOff) {
+    if (IsCutOff(t, scan)) {
         Refill(t);
         scan = ScanNumber(t.text + t.next, t.text + t.end, t.atEnd, convert);
     }
-    if (scan.result == NumberCutOff && t.readError != 0) return NumberTake::ReadFailed;
+    if (IsCutOff(t, scan)) return t.readError != 0 ? NumberTake::ReadFailed : NumberTake::NotANumber;
     if (scan.result != NumberScanned) return NumberTake::NotANumber;
     *value = scan.value;
     t.next = static_cast<size_t>(scan.next - t.text);
